The status chip's text is built into a fixed buffer, and a piece with a long name and long tags can overrun it. Whatever comes last is then lost or chopped, and that is the [LOCKED] marker, which explains why a piece will not move. Names, tags and the text as a whole can also be cut in the middle of a UTF-8 character. When space is short, the tags should give way first, shortened with "…", so the lock marker stays wherever it fits. The closing notes should appear whole or not at all. Texts that fit, with intact characters, must read exactly as today.

The end of a piece's description is assembled by three small steps, `tt__finish`, `tt__tags` and `tt__lock`, which append to a `StringBuilder` in that order. None of them looks at how much space is left. The builder sits over a fixed caller buffer, so once it is full the rest is silently cut, and the cut falls on the last thing appended. For a locked piece that is always " [LOCKED]".

This order of loss is the wrong way round. The tags are the longest note, since up to 63 bytes of them are shown, and they are the least urgent. The lock marker takes 9 bytes and tells the player why a piece refuses to move. Today the tags may push it out completely.

The overflow is reachable with ordinary data in the 128-byte buffer that the HUD uses. Take a locked die whose name and value take 37 bytes, with 63 bytes of tags and Alt not held. The hint " · Hold Alt for face" is 21 bytes, because the middle dot takes two, which gives 58. The tags with their blank and brackets add 66, which gives 124. Only 3 of the 127 usable bytes are left, so the chip ends in " [L".

There is a second weakness of the same origin. The label is limited to 31 bytes and the tags to 63 by a plain length comparison, and the final clamp in `tt_hud_status_text` is a plain byte clamp too. Each of these can stop between the bytes of one UTF-8 character. A label whose 31st byte is the first half of "é" sends a lone 0xC3 to the text renderer. The builder's own cut can do the same to the middle dots in the hint and in the square prefix.

The simplest remedy would be a larger buffer, but that only moves the limit. `tt_hud_status_text` takes its size from the caller and promises at most `size - 1` bytes, so it should behave sensibly for whatever size it gets. Moving the lock marker in front of the tags would also save it, but it would change the wording of every locked and tagged piece, including the many that fit today.

So I keep the displayed order and decide by the room that is left. Before a less important note is appended, the bytes of the lock marker are set aside, but only if the piece is locked. The hint or the finish goes in if it fits in front of that reserve. The tags get what remains, and the marker comes last. The space goes to the marker first, then to the hint or finish, then to the tags, while the text still reads from left to right as before.

The hint and the finish never appear together. A face-up tile shows only the hint, a die shows the hint until Alt is held and the finish afterwards, and other pieces show only the finish. One optional note therefore covers both, and the four branches at the end of `tt__describe` collapse into one choice of note plus one question, whether tags may be shown. Face-down cards must keep passing no note and no tags, because either would give the hidden card away. A face-up tile shows no tags today, and that stays so as well.

Fixed notes are all or nothing. A fragment such as " [Fo" helps nobody, and the hint without its last word is hardly better. Tags are free text, so a shortened version still has value, and they end in "…" inside the closing bracket to show that something was left out. The blank and the brackets take 3 bytes and the ellipsis another 3, so shortening makes sense only when more than 6 bytes are available. Below that the tags are left out.

With this, the die from above comes out differently. After the hint there are 58 bytes in the buffer and 69 free, and 9 of those are reserved. The tags need 66 bytes but have 60, so 54 bytes of them are kept if that lands on a character boundary, followed by the ellipsis and the bracket. That brings the text to 118 bytes, and " [LOCKED]" fills it to exactly 127. The player loses the end of the tags and keeps the marker.

A smaller buffer shows the other rule. With `size` 32 and a locked foil card whose text so far takes 20 bytes, 11 bytes are free. Today " [Foil]" takes 7 of them and the text ends in " [LO". With the reserve, the finish would need 7 plus 9 bytes and is skipped, so the result is the 20 bytes followed by the whole marker, 29 in all. If fewer than 9 bytes are free, the marker is left out as well, which is better than an unreadable stump.

For the character boundaries I use `tt_utf8_prefix`, which takes a text and a byte limit and returns the length of the whole characters within it. I rely on it to drop an incomplete sequence at the very end even when no further byte follows, and this still has to be checked with a test. I call it only with a non-zero length, so its behaviour on an empty text does not matter. The same small helper serves the label and the tags, with 32 and 64 as the record sizes, so the existing bounds of 31 and 63 bytes hold.

The final clamp still has work to do. The name, the square prefix and the table's totals go straight through the builder and can fill a tiny buffer. When the result is exactly `size - 1` bytes long, it may have been cut, so I pass it through the same prefix function. A text that merely happens to be that long and ends in a whole character is unchanged. With `size` 5, the prefix "e1 · " currently leaves "e1 " and half of the dot, and afterwards it leaves "e1 " alone. The returned length has to be the shortened one, because callers are promised the length of the text.

Callers need no change. The function keeps its signature, the closing zero stays inside the buffer, and a well-formed text that fits comes out byte for byte as before, because the appended strings and their order are the same. What a caller can notice is that an overlong text may now be shorter than `size - 1`, since an unfinished character or a note that does not fit is omitted instead of filling the buffer to the last byte.

Tests should pin down the 127-byte case with its intact marker, the same piece unlocked, where the 9 bytes go back to the tags, and a short piece whose text is identical to today's. I would add a label cut inside a two-byte character, tags with a multi-byte character across the shortening point, and a small buffer in which the finish is skipped but the marker survives. A face-down card with long tags should still show nothing except its generic name and its state and lock notes.

@@ -108,17 +108,52 @@
   return compact ? "F6 board keys · Ctrl+K commands" : "Drag to move · Right-drag to orbit · F6 board keys · Ctrl+K commands";
 }
 
-// The finish, tag and lock steps of the status text.
-static void tt__finish(StringBuilder* sb, const TablePiece* p) {
-  if (p->card_finish == 1) sb_append_cstr(sb, " [Gloss]");
-  else if (p->card_finish == 2) sb_append_cstr(sb, " [Foil]");
-}
-static void tt__tags(StringBuilder* sb, const TablePiece* p) {
-  // A tag length of 64 or more is read as 63, which bounds the read whatever the record holds.
-  if (p->card_tags.len > 0) sb_printf(sb, " [%]", String{p->card_tags.value, p->card_tags.len < 64 ? p->card_tags.len : 63u});
-}
-static void tt__lock(StringBuilder* sb, const TablePiece* p) {
-  if (p->locked) sb_append_cstr(sb, " [LOCKED]");
+// The notes that close the status text: the Alt hint or the finish, the tags, the lock marker. They
+// are shown in that order but fitted by importance: the marker's room is set aside first, and the
+// tags take what the others leave.
+static const char TT_HUD_LOCKED[] = " [LOCKED]";
+
+// The bytes of text the builder still takes, its closing zero not counted.
+static u32 tt__hud_room(const StringBuilder* sb) {
+  u64 used = sb_len(sb) + 1;
+  return used < sb->capacity ? (u32)(sb->capacity - used) : 0u;
+}
+
+// A record's text without a broken character at its end. A length of `size` or more is read as
+// size - 1, which bounds the read whatever the record holds.
+static String tt__hud_whole(const char* value, u32 len, u32 size) {
+  u32 n = len < size ? len : size - 1;
+  if (n) n = tt_utf8_prefix(value, n);
+  return String{value, n};
+}
+
+// Appends the note whole, or not at all when it would reach into the `reserve` bytes behind it.
+// A null note adds nothing.
+static void tt__hud_note(StringBuilder* sb, const char* note, u32 reserve) {
+  u32 n = note ? (u32)strlen(note) : 0;
+  if (n && n + reserve <= tt__hud_room(sb)) sb_append(sb, note, n);
+}
+
+// Tags that do not fit in front of the reserve are shortened to whole characters and end in "…".
+static void tt__hud_tags(StringBuilder* sb, const TablePiece* p, u32 reserve) {
+  String tags = tt__hud_whole(p->card_tags.value, p->card_tags.len, 64);
+  if (!tags.len) return;
+  u32 room = tt__hud_room(sb);
+  room = room > reserve ? room - reserve : 0u;
+  // The blank and the brackets take 3 bytes, the ellipsis another 3.
+  if (tags.len + 3 <= room) {
+    sb_printf(sb, " [%]", tags);
+  } else if (room > 6) {
+    u32 n = tt_utf8_prefix(tags.value, room - 6);
+    if (n) sb_printf(sb, " [%…]", String{tags.value, n});
+  }
+}
+
+static void tt__hud_notes(StringBuilder* sb, const TablePiece* p, const char* note, bool show_tags) {
+  u32 reserve = p->locked ? (u32)sizeof(TT_HUD_LOCKED) - 1 : 0u;
+  tt__hud_note(sb, note, reserve);
+  if (show_tags) tt__hud_tags(sb, p, reserve);
+  if (p->locked) tt__hud_note(sb, TT_HUD_LOCKED, 0);
 }
 
 // Appends in a fixed order: name, scale, the detail of the piece's kind, state, then hint, finish,
@@ -131,7 +166,7 @@
   const PieceBag* bag = (const PieceBag*)ecs_get(w, e, tt_piece_bag_id(w));
   const CardStack* stack = (const CardStack*)ecs_get(w, e, tt_card_stack_id(w));
   if (face_down) sb_append_cstr(sb, tile ? "Face-down tile" : "Face-down card");
-  else sb_append_str(sb, String{p->label.value, p->label.len < 32 ? p->label.len : 31u});
+  else sb_append_str(sb, tt__hud_whole(p->label.value, p->label.len, 32));
   f32 s = p->user_scale;
   // The scale is left out within 0.005 of 1, where two decimals would show about 1.00, and for
   // zero or negative values. A scale of 1.25 gives " (1.25x)"; the x after the placeholder is
@@ -160,27 +195,20 @@
   // state_index counts from zero, hence the + 1: index 0 of 3 reads "[State 1/3]". Pieces with a
   // single state show nothing.
   if (p->state_count > 1) sb_printf(sb, " [State %/%]", p->state_index + 1, p->state_count);
-  if (face_down) {
-    tt__lock(sb, p);
-  } else if (tile) {
-    if (!alt) sb_append_cstr(sb, " · Hold Alt for face");
-    tt__lock(sb, p);
-  } else if (die) {
-    // For a die, the Alt hint and the finish share one place: the hint shows until Alt is held,
-    // then the finish. Tags and lock follow in both cases.
-    if (!alt) sb_append_cstr(sb, " · Hold Alt for face");
-    else tt__finish(sb, p);
-    tt__tags(sb, p);
-    tt__lock(sb, p);
-  } else {
-    tt__finish(sb, p);
-    tt__tags(sb, p);
-    tt__lock(sb, p);
-  }
+  // The Alt hint and the finish share one place. A die shows the hint until Alt is held, then its
+  // finish; a face-up tile shows the hint or nothing, and never its tags.
+  bool open_piece = !face_down && !tile;
+  const char* note = nullptr;
+  if (!face_down && !alt && (tile || die)) note = " · Hold Alt for face";
+  else if (open_piece && p->card_finish == 1) note = " [Gloss]";
+  else if (open_piece && p->card_finish == 2) note = " [Foil]";
+  tt__hud_notes(sb, p, note, open_piece);
 }
 
 // Builds the text in two parts: an optional board square as a prefix, then the piece, "Empty
 // square" or the table's totals. With a null or zero-sized buffer it writes nothing and returns 0.
+// A piece's text that is too long for the buffer gives up its tags first and its lock marker last;
+// any other overflow is cut at the end, after a whole character.
 u32 tt_hud_status_text(EcsWorld* w, const InputSnapshot* input, char* out, u32 size) {
   if (!out || size == 0) return 0;
   StringBuilder sb;
@@ -222,8 +250,11 @@
   }
   u32 n = (u32)sb_len(&sb);
   // Clamping to size - 1 keeps the closing zero inside the buffer whatever length the builder
-  // reports: with 128 bytes the last index written is 127.
+  // reports: with 128 bytes the last index written is at most 127.
   if (n >= size) n = size - 1;
+  // A full buffer may have been cut by the builder inside a character such as the middle dot; the
+  // incomplete bytes are dropped. A text that just fits ends in a whole character and stays.
+  if (n && n == size - 1) n = tt_utf8_prefix(out, n);
   out[n] = 0;
   return n;
 }
